The vertical-zone tests check only part of where the panels lie. In a three-band zone nothing looks at the middle panel's sides, and in the parasail opening only the first panel's right side is checked. The two-panel split is tried only at 50 %, which reads the same from luff or leech. The seams whose positions are checked are upright, so swapped top and bottom positions would go unnoticed. Please check both panels at the seams between neighbours in these cases, the opening's outer seam, off-centre splits, and slanted seams listed in either order.

The vertical cases exist to show that a zone is cut into bands along its seams, and that neighbouring panels end on the same seam. The present assertions cover only part of that. With seams at 30 % and 70 %, the test looks at the right run of `panels[0]` and the left run of `panels[2]`. The middle panel must be non-null, but neither of its runs is compared with a seam.

That leaves room for a real mistake. If the middle panel's left run were laid on the 70 % seam instead of the 30 % one, both `Joins` expectations would still hold, because they read only the outer panels. The loop after them compares each panel's flat shape with its own left run, so it would not notice that this run belongs to the wrong seam either.

The opening has the same gap. It develops two panels from seams at 25 %, 50 % and 75 %, and only the right run of `panels[0]` is located. The left run of `panels[1]`, which should lie on the same seam, is not checked. The opening's edge at the 50 % seam is not checked either.

The two-panel split does look at both panels, but only at 50 %. That is the one position that cannot tell which side the percentage is measured from. For an input of 50, counting from the luff gives a fraction of 0.5 and counting from the leech gives 1 - 0.5, which is also 0.5. For an input of 25 the two readings give 0.25 and 0.75, which are half the edge apart, far beyond the 1 mm that `Joins` allows.

The seams in these position checks also have equal top and bottom percentages. `Upright` builds a `CSailRadialCut` with the same value twice, so swapping the two positions leaves the expected end points unchanged. Take a seam with its top at 20 and its bottom at 45. The correct run joins 0.2 of the top edge to 0.45 of the bottom edge, while a swapped one joins 0.45 to 0.2. Only a slanted seam separates these two results.

I want one description of a correct seam rather than more hand-written pairs of `Joins` calls. `SeamEnds` holds a top and a bottom percentage, and `EndsOnSeam` asks whether one side of a panel joins those two points. `ExpectPanelsMeet` then takes the panels in order from the luff, and the seams between them. For each seam it checks the right run of the panel before it and the left run of the panel after it.

I considered comparing the two neighbouring runs directly with each other. That would prove that they agree, but not that they agree on the right place: two panels that both end on the wrong seam would pass. Measuring both against the zone's top and bottom edges gives agreement and position together. I also avoid comparing the runs point by point, because development probably resamples them, and then interior points need not match even when the seam does.

The helper takes the edges as `EdgeRun` values instead of a fixture. The band tests get theirs from `z.Top()` and `z.Bottom()`, while the opening test already has the edges of its own leaf in `top` and `bottom`. Passing the runs in lets both use the same check without tying it to `BandZone`'s own contents.

The existing checks must not become weaker. `ExpectPanelsMeet` asserts that there is exactly one more panel than seams, and `EndsOnSeam` returns false for a null panel, so the split keeps its requirement of two real panels. In the three-band case, the two comparisons made today are among the four made by the helper. `SCOPED_TRACE` replaces the streamed `reversedList`, so a failure still tells which list order it came from.

For the slanted cases I use one, two and three seams, each leaning one way or the other. Their top positions and their bottom positions both increase from the luff, so no two seams cross at their ends and the order is the same on either edge. This matters because the layout order is probably derived from those positions, and a contradictory pair would test an ambiguity instead of the seam ends. `SeamsAt` can list them from the luff or from the leech, and the expected panels stay in order from the luff either way.

The opening needs care with the order. When the list runs from the luff, its two panels are the bands up to 25 % and from 25 % to 50 %. They meet at 25, and the second panel's right run ends on the 50 % seam. When the list is reversed, the kept bands are from 50 % to 75 % and from 75 % on. They meet at 75, and it is the first panel's left run that lies on the 50 % seam. One extra `EndsOnSeam` call covers that outer seam in both cases.

For the split I keep 50 and add 25 and 80, one on each side of the middle. Each position develops its own panels in a fresh scope, and the check that the zone still has no seams of its own moves inside the loop. It therefore holds after each split, not just after the last.

I deliberately leave the case with a lineless seam as it is. There the middle entry has zero for every position, so the direction found for that list depends on how the zero is treated. Adding position checks to it would rest on a rule that still has to be checked, and its present purpose is which panels are missing.

What these cases should pin down is limited to the ends of the runs, within the 1 mm plan tolerance that `Joins` already uses. They say nothing about the shape of the curve between the ends, and the comment on `EndsOnSeam` says so. Only test code changes, and the expectations describe the behaviour that the existing checks already imply.

@@ -1,5 +1,6 @@
 // Vertical and fan-cut zones laid flat on the reference sails: one panel per band in
-// either seam order, bands beside a seam without a line left out and never joined, the
+// either seam order, the two panels beside a vertical seam ending on it, upright or
+// slanted, bands beside a seam without a line left out and never joined, the
 // parasail opening's own panels, the two-panel split, the seams' top positions, the
 // fan's curved flags and the batten seam's reach.
 #include "cutting/development/CSailZoneContents.h"
@@ -67,6 +68,33 @@
     return (near(run.front(), a) && near(run.back(), b)) || (near(run.front(), b) && near(run.back(), a));
 }
 
+// Where a vertical seam ends on the zone's top and bottom edges, in percent of each from
+// the luff.
+struct SeamEnds {
+    double top, bottom;
+};
+
+// Whether that side of the panel starts and ends where the seam does (the curve between
+// the ends is not looked at); false for a missing panel.
+bool EndsOnSeam(Panel2d* p, bool right, const EdgeRun& top, const EdgeRun& bottom, const SeamEnds& seam)
+{
+    if (p == nullptr)
+        return false;
+    return Joins(SideRun(*p, right), FanAt(top, seam.top / 100.0), FanAt(bottom, seam.bottom / 100.0));
+}
+
+// The panels, in order from the luff, meet at the seams between them: the one before a
+// seam has it as its right side, the one after it as its left side.
+void ExpectPanelsMeet(const Panels& panels, const EdgeRun& top, const EdgeRun& bottom,
+                      const std::vector<SeamEnds>& seams)
+{
+    ASSERT_EQ(panels.size(), seams.size() + 1);
+    for (size_t i = 0; i < seams.size(); ++i) {
+        EXPECT_TRUE(EndsOnSeam(panels[i].get(), true, top, bottom, seams[i])) << "right side of panel " << i;
+        EXPECT_TRUE(EndsOnSeam(panels[i + 1].get(), false, top, bottom, seams[i])) << "left side of panel " << i + 1;
+    }
+}
+
 // A band across a reference sail (0.3 to 0.7 of its luff and leech) in a style.
 struct BandZone : zonebands::PatternedSail {
     CSailZone& zone;
@@ -83,6 +111,16 @@
         c.DeleteAll();
         for (const CSailRadialCut& s : seams)
             c.AddCut(s);
+    }
+    // Vertical seams with those ends, given from the luff, listed in that order or from
+    // the leech.
+    void SeamsAt(const std::vector<SeamEnds>& seams, bool fromLeech)
+    {
+        c.DeleteAll();
+        for (size_t i = 0; i < seams.size(); ++i) {
+            const SeamEnds& s = seams[fromLeech ? seams.size() - 1 - i : i];
+            c.AddCut(CSailRadialCut(s.top, s.bottom, 0.0, 0.0));
+        }
     }
     Panels Vertical()
     {
@@ -120,10 +158,10 @@
         ASSERT_EQ(panels.size(), 3u);
         for (auto& p : panels)
             ASSERT_NE(p, nullptr);
-        // The first panel lies against the luff and ends at the 30 % seam, the last
-        // starts at the 70 % one.
-        EXPECT_TRUE(Joins(SideRun(*panels[0], true), FanAt(z.Top(), 0.3), FanAt(z.Bottom(), 0.3))) << reversedList;
-        EXPECT_TRUE(Joins(SideRun(*panels[2], false), FanAt(z.Top(), 0.7), FanAt(z.Bottom(), 0.7))) << reversedList;
+        // The first panel lies against the luff and ends at the 30 % seam, the middle
+        // one reaches from there to the 70 % seam, and the last starts at that one.
+        SCOPED_TRACE(reversedList);
+        ExpectPanelsMeet(panels, z.Top(), z.Bottom(), {{30.0, 30.0}, {70.0, 70.0}});
         // Each panel is laid flat keeping the length of its left run.
         for (auto& p : panels) {
             auto& radial = dynamic_cast<RadialPanel2d&>(*p);
@@ -138,6 +176,31 @@
                 along2d += (flat[i] - flat[i - 1]).norm();
             }
             EXPECT_NEAR(along2d, along3d, along3d * 0.01);
+        }
+    }
+}
+
+TEST(CSailZoneContentsFanVerticalTest, PanelsBesideASlantedSeamEndAtItsOwnTopAndBottomPositions)
+{
+    // An upright seam cannot tell its top position from its bottom one; these can. The
+    // seams of a layout keep their order on both edges, so none crosses another.
+    const struct {
+        const char* name;
+        std::vector<SeamEnds> seams;
+    } layouts[] = {
+        {"one seam, lower end towards the leech", {{20.0, 45.0}}},
+        {"two seams, lower ends towards each other", {{20.0, 40.0}, {75.0, 55.0}}},
+        {"three seams, leaning in turn", {{20.0, 35.0}, {50.0, 40.0}, {70.0, 90.0}}},
+    };
+    BandZone z(PanelEnums::ZONE_VERTICAL);
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        for (bool fromLeech : {false, true}) {
+            SCOPED_TRACE(fromLeech ? "listed from the leech" : "listed from the luff");
+            z.SeamsAt(layout.seams, fromLeech);
+            // The panels come from the luff in either order of the list.
+            Panels panels = z.Vertical();
+            ExpectPanelsMeet(panels, z.Top(), z.Bottom(), layout.seams);
         }
     }
 }
@@ -369,8 +432,13 @@
         CSailZoneContents& c = s.leaves[1]->GetZoneData();
         EdgeRun top = c.GetBoundaryTop();
         EdgeRun bottom = c.GetBoundaryBottom();
-        const double seam = reversedList ? 0.75 : 0.25;
-        EXPECT_TRUE(Joins(SideRun(*panels[0], true), FanAt(top, seam), FanAt(bottom, seam))) << reversedList;
+        SCOPED_TRACE(reversedList);
+        const double between = reversedList ? 75.0 : 25.0;
+        ExpectPanelsMeet(panels, top, bottom, {{between, between}});
+        // The kept pair is bounded by the 50 % seam: on the second panel's right in seam
+        // order, else on the first panel's left.
+        Panel2d* outer = reversedList ? panels[0].get() : panels[1].get();
+        EXPECT_TRUE(EndsOnSeam(outer, !reversedList, top, bottom, SeamEnds{50.0, 50.0}));
         if (!reversedList) {
             // The opening's own last panel carries its vertical allowance.
             EXPECT_EQ(s.Allowance(panels[0].get(), PanelEnums::SEAM_WIDTH_CORVIN_VERTICAL), 0.0);
@@ -410,15 +478,18 @@
         EXPECT_EQ(z.c.DevelopSimpleVerticalPanels(&z.zone, n, outside), nullptr) << outside;
         EXPECT_EQ(n, 0);
     }
-    int n = 0;
-    Panels panels = OwnPanels(z.c.DevelopSimpleVerticalPanels(&z.zone, n, 50.0), n);
-    ASSERT_EQ(panels.size(), 2u);
-    ASSERT_NE(panels[0], nullptr);
-    ASSERT_NE(panels[1], nullptr);
-    EXPECT_TRUE(Joins(SideRun(*panels[0], true), FanAt(z.Top(), 0.5), FanAt(z.Bottom(), 0.5)));
-    EXPECT_TRUE(Joins(SideRun(*panels[1], false), FanAt(z.Top(), 0.5), FanAt(z.Bottom(), 0.5)));
-    // The zone's own seams are untouched.
-    EXPECT_EQ(z.c.GetNumCuts(), 0);
+    // The position counts from the luff, which a split in the middle alone cannot show.
+    for (double pct : {50.0, 25.0, 80.0}) {
+        SCOPED_TRACE(pct);
+        int n = 0;
+        Panels panels = OwnPanels(z.c.DevelopSimpleVerticalPanels(&z.zone, n, pct), n);
+        ASSERT_EQ(panels.size(), 2u);
+        ASSERT_NE(panels[0], nullptr);
+        ASSERT_NE(panels[1], nullptr);
+        ExpectPanelsMeet(panels, z.Top(), z.Bottom(), {{pct, pct}});
+        // The zone's own seams are untouched.
+        EXPECT_EQ(z.c.GetNumCuts(), 0);
+    }
 }
 
 TEST(CSailZoneContentsFanVerticalTest, TopPositionsOfTheSeams)
